MyImportUsers::readUsers turns a whole user list into users so that a project can be brought in line with it, but the user list tests only follow the importUsers path. A misread line or a wrongly accepted list would go unnoticed here, although such a list probably decides which users a project keeps. Please cover readUsers: exported lists, including the hostile texts, must come back as the same users. Plain lines must carry the right line number and columns. A missing file, or a line that is no whole user, must refuse the list, with the offending line named.

MyImportUsers has two ways to consume a user list. importUsers writes into a project database and tolerates bad lines by skipping them. readUsers takes no database path, fills a list of LineUser values and returns false as soon as the list contains something that is not a whole user. The round-trip checks in this test class go through importUsers and then read the database back with usersByName, so they say nothing about what readUsers delivers.

That matters because the two calls have opposite attitudes to a bad line. An import that skips a line leaves one user out. A caller that brings a project in line with a list probably treats an absent user as one to remove, so a line lost quietly there is far worse. The strictness of readUsers is its main promise, and I want tests to hold it to that promise.

I considered testing userOfFields directly, since it is public and builds the UserRow. That would bypass record reading, header handling, empty lines and the refusal, the last of which is where readUsers differs from importUsers. Going through a real file costs only a temporary folder and covers the whole path.

Two small helpers keep the checks short. readList opens a path, assigns the standard columns from the header and calls readUsers with lengths 7 and 12, the same lengths importUsers receives in most of the surrounding tests. userText joins the eight text fields of a UserRow with a vertical bar. A null string and an empty one join to the same text, which is what I want, because a row read from the database holds null strings where a row read from a file may hold empty ones.

In exportThenImportKeepsEverything the exported file already exists, so I read it a second time through readList. The order differs, though: the list before is sorted by name, while readUsers follows the file, and the export probably orders by group first. I therefore collect both sides as texts, sort both and compare them. Sorting loses nothing, since a missing, extra or altered user still makes the two string lists unequal.

hostileTextsRoundTrip is the other natural place, because unquoting and removing the formula guard have to work for both calls. Take the text '=x as a comment. The export writes it with one more apostrophe in front, and the import has to remove exactly that one. The present checks compare back[0] after importUsers, so they would stay green if readUsers returned =x or kept both apostrophes. With the new check, userText of the single LineUser must equal userText of the user that was stored, so either mistake fails.

Control characters need some care in that test. readUsers refuses a name holding one, but the test data puts such texts only into the comments, as the comparison of the three comment fields reflects. A comment with a line break is therefore legitimate input to readUsers as well, and it also exercises a quoted field that spans two lines of the file.

Neither round trip pins down the details a caller needs about each line, so a test with a small handwritten file does. Its header has four columns, followed by a line for Ann, an empty line and a line for Bo. I expect two users, with line numbers 2 and 4, because the header is line 1 and the empty line counts although it is passed over. Ann's A1B2C3D4 must arrive as 000000a1b2c3d4-04, padded to seven bytes and in stored form. hasColumn must be true for UserGroup and false for UserComment, so that a caller can tell a column that is absent from one that is merely empty.

The refusals are a data-driven test, with one row for each reason: a different field count, a missing family name, a missing first name, a tab inside a name, and an identifier that is not hexadecimal. The bad line always sits between two good ones, as line 3 of the file. With Bo;Ng;Staff;A1B2Z in that place, importUsers would keep the user and leave out the identifier, whereas readUsers has to return false for the whole list.

For the message I check only that it contains the digit 3. Its exact wording belongs to the program and may be translated, so comparing the full text would make the test brittle. The contract says that the problem names the line, and none of the bad lines contains a 3 itself. The field counts in the first row are two and four, so a message mentioning them cannot satisfy the check by accident either.

A file that cannot be opened is a separate case: readUsers returns false and leaves the problem text empty, which lets a caller distinguish it from a bad line. importMissingFile already has an object for such a path, so the check fits there. The header it reads is empty and would assign no columns, while readUsers requires the two name columns. I therefore set LastName and FirstName by index first, so the failure comes from the file and not from a broken precondition.

I leave the contents of the user list after a refusal unchecked, because the declared contract says nothing about them. Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the file describes how the tests run, so it should mention readUsers too. What remains is to run the suite on both project kinds, although the handwritten lists need no database and should behave the same on either.

@@ -5,7 +5,8 @@
  * assignStandardColumns or setColumn, then importUsers), and reads the users back with usersByName
  * to compare. The database calls report success as an invalid QSqlError, so most checks negate
  * isValid(). Export and import share the header names and field order, which the round-trip tests
- * rely on.
+ * rely on. MyImportUsers::readUsers, which reads a list as users without a database, is checked on
+ * exported files and on raw ones.
  */
 #include "support/testsupport.h"
 
@@ -66,6 +67,24 @@
     u.iddClass1Gen2 = uhf;
     u.commentClass1Gen2 = QString::fromUtf8(uhfComment);
     return u;
+}
+
+// Joins the text fields of a user, so that whole users compare as one string; a null field and an
+// empty one give the same text.
+QString userText(const UserRow &u)
+{
+    return QStringList{u.familyName,      u.firstName,     u.groupName,
+                       u.commentUser,     u.iddIso14443,   u.commentIso14443,
+                       u.iddClass1Gen2,   u.commentClass1Gen2}
+        .join(QLatin1Char('|'));
+}
+
+// Reads the list at path through readUsers, with the columns its header names.
+bool readList(const QString &path, QList<MyImportUsers::LineUser> &lines, QString &problem)
+{
+    MyImportUsers in(path);
+    in.assignStandardColumns(in.readHeader());
+    return in.readUsers(7, 12, lines, &problem);
 }
 
 } // namespace
@@ -88,6 +107,9 @@
     void import();
     void automaticNamesSkipTakenOnes();
     void importMissingFile();
+    void readUsersGivesEachLine();
+    void readUsersRefusesTheList_data();
+    void readUsersRefusesTheList();
     void importWithoutNameColumnsOrIdds();
     void hostileTextsRoundTrip_data();
     void hostileTextsRoundTrip();
@@ -259,6 +281,20 @@
         QCOMPARE(after[i].iddIso14443, before[i].iddIso14443);
         QCOMPARE(after[i].iddClass1Gen2, before[i].iddClass1Gen2);
     }
+
+    // readUsers gives the same users, but in file order, so both sides are sorted first.
+    QList<MyImportUsers::LineUser> lines;
+    QString problem;
+    QVERIFY2(readList(path, lines, problem), qPrintable(problem));
+    QStringList listed;
+    for (const MyImportUsers::LineUser &line : lines)
+        listed << userText(line.user);
+    QStringList stored;
+    for (const UserRow &u : before)
+        stored << userText(u);
+    listed.sort();
+    stored.sort();
+    QCOMPARE(listed, stored);
 }
 
 // An unwritable output path is not a database error: exportUsers returns no error and sets count
@@ -411,6 +447,60 @@
     int count = 0;
     QVERIFY(!in.importUsers(project.databasePath(), 7, 12, count).isValid());
     QCOMPARE(count, -1);
+
+    // readUsers fails as well; the empty problem tells a missing file from a bad line.
+    in.setColumn(MyImportUsers::LastName, 0);
+    in.setColumn(MyImportUsers::FirstName, 1);
+    QList<MyImportUsers::LineUser> lines;
+    QString problem;
+    QVERIFY(!in.readUsers(7, 12, lines, &problem));
+    QVERIFY(problem.isEmpty());
+}
+
+// The empty line gives no user but still counts as a line of the file, so Bo is on line 4.
+void TestUserList::readUsersGivesEachLine()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.csv"));
+    QVERIFY(writeBytes(path, "LastName;FirstName;UserGroup;IDDProximityTransponder\r\n"
+                             "Ann;Lee;Staff;A1B2C3D4\r\n\r\nBo;Ng;Guests;\r\n"));
+    QList<MyImportUsers::LineUser> lines;
+    QString problem;
+    QVERIFY2(readList(path, lines, problem), qPrintable(problem));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].line, 2);
+    QCOMPARE(userText(lines[0].user), QStringLiteral("Ann|Lee|Staff||000000a1b2c3d4-04|||"));
+    QVERIFY(lines[0].hasColumn[MyImportUsers::UserGroup]);
+    QVERIFY(!lines[0].hasColumn[MyImportUsers::UserComment]);
+    QCOMPARE(lines[1].line, 4);
+    QCOMPARE(userText(lines[1].user), QStringLiteral("Bo|Ng|Guests|||||"));
+}
+
+// Each row is one line that does not read as a whole user; none holds a "3", which the test looks
+// for as the line number.
+void TestUserList::readUsersRefusesTheList_data()
+{
+    QTest::addColumn<QByteArray>("badLine");
+    QTest::newRow("another field count") << QByteArray("Bo;Ng");
+    QTest::newRow("no family name") << QByteArray(";Ng;Staff;");
+    QTest::newRow("no first name") << QByteArray("Bo;;Staff;");
+    QTest::newRow("tab inside a name") << QByteArray("B\to;Ng;Staff;");
+    QTest::newRow("identifier not hex") << QByteArray("Bo;Ng;Staff;A1B2Z");
+}
+
+// Unlike importUsers, readUsers skips no bad line: one between two good ones refuses the list.
+void TestUserList::readUsersRefusesTheList()
+{
+    QFETCH(QByteArray, badLine);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.csv"));
+    QVERIFY(writeBytes(path, "LastName;FirstName;UserGroup;IDDProximityTransponder\r\n"
+                             "Ann;Lee;Staff;\r\n" +
+                                 badLine + "\r\nCy;Ox;Staff;\r\n"));
+    QList<MyImportUsers::LineUser> lines;
+    QString problem;
+    QVERIFY(!readList(path, lines, problem));
+    QVERIFY2(problem.contains(QLatin1Char('3')), qPrintable(problem));
 }
 
 // The file has a group column but neither name columns nor identifiers, so every line is skipped
@@ -517,6 +607,13 @@
     QCOMPARE(back[0].commentIso14443, u.commentIso14443);
     QCOMPARE(back[0].commentClass1Gen2, u.commentClass1Gen2);
     QCOMPARE(back[0].iddIso14443, u.iddIso14443);
+
+    // readUsers must undo the quoting and the guard just as exactly.
+    QList<MyImportUsers::LineUser> lines;
+    QString problem;
+    QVERIFY2(readList(path, lines, problem), qPrintable(problem));
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(userText(lines[0].user), userText(u));
 }
 
 void TestUserList::refusedIdentifiersNamed()
